The error tests for the image writers try too few kinds of invalid input. The only empty bitmap they use has both sides zero, so a writer that accepted a bitmap with just one zero side would go unnoticed. Writing to a path where a folder already stands should also be pinned down: PNG and PPM must both fail with an error naming that path, and the folder's content must survive.

`EmptyBitmapIsRefusedAndLeavesNoFile` declares a default `TBitmap`, which is 0 wide and 0 high, and expects `WritePng` and `WritePpm` to throw `ImageWriteError` without leaving `e.png` or `e.ppm` behind. That is the easiest form of emptiness. A bitmap that is 3 wide and 0 high has no pixels either, yet the test never tries one. The other gap is the target path: a path that names an existing folder fails for a different reason than a path inside a folder that does not exist, and it deserves its own test beside `MissingFolderIsAnErrorNamingTheFile`.

The difference matters for a faulty guard. Suppose a writer refused only when width and height were both 0. The present test would pass, because its bitmap is 0 x 0. With a 3 x 0 bitmap, `WritePpm` would then get past the guard and could leave a file holding a header and no pixel bytes. With the sizes 0 x 0, 3 x 0, 0 x 2 and -1 x 2, that guard fails the test on the last three. `SetSize` counts a negative side as 0, so -1 x 2 also ends up empty. The interface requires a bitmap that is not empty, so the writers should already refuse all four; I infer this from the interface, and running the test has to confirm it.

I set the size with `SetSize` and not through the constructor that takes a width and a height, because the rule for negative sizes is documented on `SetSize`. A loop over a small table keeps the four assertions the same for each size, and a trace with the width and height shows which size failed. A fresh bitmap per round keeps one size from depending on the previous one. Both file names can be reused, since a correct refusal leaves nothing behind; if a file does appear, the first size that produces it reports it.

For the folder case, I create a folder named `taken.png` and try both formats on it with a 1 x 1 bitmap, so that the path is the only thing wrong. `WriteImage` is told the format, so one name serves PNG and PPM. The exception's message must contain the path, which is what `ImageWriteError` promises. The test catches the exception instead of using `EXPECT_THROW`, because `EXPECT_THROW` alone does not check the message.

The writers also promise to remove a partly written file after a failure, and that clean-up must not touch what was there before. I therefore put a file with the bytes 1, 2, 3 into the folder and compare its content after both attempts. That pins the data a user would care about, and it keeps the folder in place for the second format. I leave JPEG out of both tests, since it goes through the platform's codec and its failures would need separate checking.

@@ -103,6 +103,26 @@
     EXPECT_EQ(ReadWholeFile(dir.File("a.ppm")), std::string("P6\n1 1\n255\n\xFF\xFF\xFF"));
 }
 
+TEST(WriteImage, FolderInPlaceOfTheFileIsAnErrorAndKeepsItsContent)
+{
+    TempDir dir;
+    TBitmap bitmap(1, 1);
+    const std::string path = dir.File("taken.png");
+    const Bytes content = {1, 2, 3};
+    std::filesystem::create_directory(path);
+    WriteBytes(dir / "taken.png/kept.bin", content);
+    for (const ImageFormat format : {ImageFormat::Png, ImageFormat::Ppm}) {
+        try {
+            WriteImage(bitmap, path, format);
+            ADD_FAILURE() << "no error";
+        } catch (const ImageWriteError& error) {
+            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+        }
+    }
+    // Cleaning up after the failure must not reach what was there before.
+    EXPECT_EQ(ReadBytes(dir / "taken.png/kept.bin"), content);
+}
+
 TEST(WriteImage, MissingFolderIsAnErrorNamingTheFile)
 {
     TempDir dir;
@@ -124,12 +144,22 @@
 TEST(WriteImage, EmptyBitmapIsRefusedAndLeavesNoFile)
 {
     TempDir dir;
-    TBitmap bitmap;
-    EXPECT_THROW(WritePng(bitmap, dir.File("e.png")), ImageWriteError);
-    EXPECT_THROW(WritePpm(bitmap, dir.File("e.ppm")), ImageWriteError);
-    // The refusal has to come before the file is created, or an empty file would stay behind.
-    EXPECT_FALSE(std::filesystem::exists(dir.File("e.png")));
-    EXPECT_FALSE(std::filesystem::exists(dir.File("e.ppm")));
+    struct Size {
+        std::int32_t Width;
+        std::int32_t Height;
+    };
+    // One side of 0 is enough to leave no pixels, and SetSize counts a negative side as 0.
+    const Size sizes[] = {{0, 0}, {3, 0}, {0, 2}, {-1, 2}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.Width << " x " << size.Height);
+        TBitmap bitmap;
+        bitmap.SetSize(size.Width, size.Height);
+        EXPECT_THROW(WritePng(bitmap, dir.File("e.png")), ImageWriteError);
+        EXPECT_THROW(WritePpm(bitmap, dir.File("e.ppm")), ImageWriteError);
+        // The refusal has to come before the file is created, or an empty file would stay behind.
+        EXPECT_FALSE(std::filesystem::exists(dir.File("e.png")));
+        EXPECT_FALSE(std::filesystem::exists(dir.File("e.ppm")));
+    }
 }
 
 } // namespace
